The tests of the old collision switches repeat the same scaffolding: every test writes out its own off/on loop, rig start and warm-up frames. Characters are placed by left edges with the body width folded into the number, such as `kWallX - 16 + 3.25` for a body that is 2.25 px into the wall, so the reader has to redo the arithmetic to check the comment.

State the two-setting run once, and make placements say which edge goes where. The test names, the checks, the stages and the positions must stay as they are.

All four tests have the same frame around them. Each makes a `ScratchDir`, loops `on` over 0 and 1, opens a `SCOPED_TRACE`, builds an `EngineRig`, sets one switch, asserts `rig.Start()` and runs a few frames. Only the drawn stage, the switch, an occasional change to a placed definition and the frame count differ between them. The part that tells one test from another is therefore buried in eight or so lines that look alike.

The second problem is the placement arithmetic. `PlaceX` sets a left edge, but most of these scenes are about a right edge: how far a body reaches into the wall, or how far a block character reaches into its neighbour. The tests convert by hand, with literals such as 16, 17 and 31 that mix a body width, the inclusive right edge and the distance that matters.

The vertical side has a smaller version of the same thing. Three times a test assigns `b.m_dY` and then calls `b.KeepInBoundsY()`, although the horizontal counterpart already has a helper. The four-field `RectD` copy of a character's body is also spelled out three times, once with a shift of 2 px in two of the fields.

I put the frame into one function template, `ForBothSettings`. It takes the rows, the frame count, a `prepare` callable that runs before the set-up and a `body` callable that runs after the first frames. The order inside is the one the tests use now: build the rig, prepare it, start it, run it, check it. The scratch folder is still made once and serves both settings.

The split into `prepare` and `body` matters because of when things take effect. The hovering block character is made by writing `m_byMoveType` into the placed definition, and the stage builder leaves those definitions in the record for a test to adjust before the set-up. That write and the switch itself must come before `Start`, so they cannot simply become the first lines of the body.

I considered passing the switch as a pointer to a `SystemData` member, which would shorten the calls. It would tie the helper to how those members are declared, and two of the tests would still need a hook for the hovering character. A small lambda covers both needs and keeps the plain assignment to `rig.sys` in the test, where a search for the switch name finds it.

A value-parameterized suite is the other obvious candidate, since googletest offers one. It would change the reported test names, and it would take the bodies out of their loop, so every line of them would move. The lambda form keeps the names and leaves the bodies at their present indentation, which keeps the rewrite confined to the scaffolding and the placements.

One detail needs care when a body moves into a lambda. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test, so the second setting does not run after a fatal failure in the first. Inside a lambda the same macro only leaves the lambda. The helper therefore looks at `testing::Test::HasFatalFailure()` after each body and returns when it is set, which gives the same stop. A refused `Start` returns from the helper directly, and no test has anything after the call.

For the horizontal placements I add `PlaceRight`, which takes the wanted right edge and subtracts the character's current `m_dRight - m_dX`. Take the wall-snap case, with `kWallX` equal to 576. The present line puts the left edge at 576 - 16 + 3.25 = 563.25, and a 16-pixel body then ends at 578.25. The new line asks for `kWallX + 2.25`, which is 578.25, and subtracting 15 gives the same 563.25. The number in the code is now the 2.25 px that the comment speaks of.

The crush-corner case works the same way. `e` stands at 576 - 200 = 376 and ends at 391. The present `e.m_dX - 17` puts the 32-pixel block character at 359, so it ends at 390. Asking for `e.m_dRight - 1` gives 390 and again 359. The `ASSERT_EQ` that compares the two right edges stays, and it now also confirms that the helper hits its target exactly.

Fractions deserve a look, because touching edges count as an overlap in `RectD` and a lost bit could turn a contact into a gap. In the nudge test the present code puts `e` at 559.95, and the block character's right edge goes exactly onto that left edge. Both the right edge near 574.95 and the left edge near 559.95 lie between 512 and 1024, so subtracting a whole width of 15 or 31 rounds nothing. The helper relies on `m_dRight` being current; that should hold, since the stage has just run frames and each character gets its fractional position only once.

The nudge test's comment also measures differently from the hero's. It says `e` stands 0.05 px short of the wall, while the squeeze test calls the same distance 1.05 px, counted from `kWallX` to the right edge. I use the second convention in both places, so the comment and the argument `kWallX - 1.05` show the same figure. The position itself does not change.

`PlaceY` mirrors `PlaceX`, and `BodyOf` returns the body as a `RectD`, optionally shifted along x. The shift serves the block character that has just moved: its saved body is where it stood one move earlier, so `BodyOf(b, -b.m_dSpeedX)` with a speed of 2 yields the two `- 2` terms and ties them to the speed set just above. `Chara` also declares `SaveBody`, but whether it stores just these four values would have to be checked first, so I keep the explicit assignment.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that every expectation is still evaluated with `on` at 0 and at 1, against the same stage after the same number of frames: 3 for the wall snap, 5 for the squeeze and the nudge, 10 for the ground test. The helpers stay in this file's anonymous namespace, since these tests are the ones that need them now.

@@ -17,24 +17,52 @@
 constexpr double kWallX = (8 + 10) * 32;
 
 PlacedChara* Find(EngineRig& rig, bool blockChara) { return testkit::FindPlaced(rig, blockChara); }
+
+// Plays the stage drawn in rows with a switch off (on = 0), then on (on = 1):
+// prepare sets the switch and adjusts the placed definitions before the
+// set-up, body checks the stage after its first frames. A fatal failure in
+// one setting ends the run.
+template <class Prepare, class Body>
+void ForBothSettings(const std::vector<std::string>& rows, int frames, Prepare prepare, Body body) {
+  testkit::ScratchDir dir;
+  for (int on = 0; on < 2; ++on) {
+    SCOPED_TRACE(on);
+    EngineRig rig(rows);
+    prepare(rig, on);
+    ASSERT_TRUE(rig.Start());
+    rig.Run(frames);
+    body(rig, on);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Puts a character's right edge (inclusive: x + 15 for a body 16 wide) at
+// right, with its bounds and cells updated.
+void PlaceRight(Chara& c, double right) { PlaceX(c, right - (c.m_dRight - c.m_dX)); }
+
+// Puts a character's top edge at y, with its bounds and cells updated.
+void PlaceY(Chara& c, double y) {
+  c.m_dY = y;
+  c.KeepInBoundsY();
+}
+
+// A character's body, shifted by dx.
+RectD BodyOf(const Chara& c, double dx = 0) { return RectD{c.m_dX + dx, c.m_dY, c.m_dRight + dx, c.m_dBottom}; }
 }  // namespace
 
 TEST(OldBlockContactsSwitch, WallSnapPusherSpeedsAndCrushCorners) {
-  testkit::ScratchDir dir;
-  for (int on = 0; on < 2; ++on) {
-    SCOPED_TRACE(on);
-    EngineRig rig({"..........", "...E....#H", "...B......", "##########"});
+  const auto prepare = [](EngineRig& rig, int on) {
     testkit::PlacedCharaAt(rig.stage, 3, 2).m_byMoveType = 1;  // the block character hovers
     rig.sys.m_bCompat912 = on;
-    ASSERT_TRUE(rig.Start());
-    rig.Run(3);
+  };
+  ForBothSettings({"..........", "...E....#H", "...B......", "##########"}, 3, prepare, [](EngineRig& rig, int on) {
     PlacedChara& e = *Find(rig, false);
     PlacedChara& b = *Find(rig, true);
 
     // Right wall: 2.25 px into the wall. Off: back to the wall's first pixel
     // column, then 0.1 px steps until clear (3 steps). On: one pixel short of it.
     e.ClearContacts();
-    PlaceX(e, kWallX - 16 + 3.25);
+    PlaceRight(e, kWallX + 2.25);
     EXPECT_EQ(rig.scene->TestRightWall(e), 0);
     EXPECT_EQ(e.m_bTouchRight, 1);
     EXPECT_EQ(e.m_dPushRight, 0);
@@ -55,36 +83,30 @@
     // Crush corners: a block character covering all of the body but its last
     // pixel column covers the corners at right - 1, not those at right.
     PlaceX(e, kWallX - 200);
-    b.m_dY = e.m_dY - 4;
-    b.KeepInBoundsY();
-    PlaceX(b, e.m_dX - 17);  // 32 wide
+    PlaceY(b, e.m_dY - 4);
+    PlaceRight(b, e.m_dRight - 1);
     ASSERT_EQ(b.m_dRight, e.m_dRight - 1);
-    const RectD body{e.m_dX, e.m_dY, e.m_dRight, e.m_dBottom};
-    EXPECT_EQ(rig.scene->IsCrushedByBlockCharas(e, body), on ? 0 : 1);
-  }
+    EXPECT_EQ(rig.scene->IsCrushedByBlockCharas(e, BodyOf(e)), on ? 0 : 1);
+  });
 }
 
 // A hero held between a wall and a standing block character touches both
 // sides, but nobody pushes it: the current rule (pusher speeds) lets it live;
 // the old one (contact on both sides) defeats it.
 TEST(OldBlockContactsSwitch, SqueezeByContactsAlone) {
-  testkit::ScratchDir dir;
-  for (int on = 0; on < 2; ++on) {
-    SCOPED_TRACE(on);
-    EngineRig rig({"..........", "...B.H..#.", "##########"});
+  const auto prepare = [](EngineRig& rig, int on) {
     testkit::PlacedCharaAt(rig.stage, 3, 1).m_byMoveType = 1;  // hovers still
     rig.sys.m_bCompat912 = on;
-    ASSERT_TRUE(rig.Start());
-    rig.Run(5);
+  };
+  ForBothSettings({"..........", "...B.H..#.", "##########"}, 5, prepare, [](EngineRig& rig, int on) {
     Hero& h = rig.hero();
     PlacedChara& b = *Find(rig, true);
     // B (32 x 32) reaches 1.3 px into the hero (16 x 24), whose right edge is
     // 1.05 px short of the wall; B's bottom is lower than the hero's, so it
     // neither carries nor bumps it.
-    PlaceX(h, kWallX - 16.05);
-    PlaceX(b, kWallX - 14.75 - 31);
-    b.m_dY = h.m_dY - 2;
-    b.KeepInBoundsY();
+    PlaceRight(h, kWallX - 1.05);
+    PlaceRight(b, kWallX - 14.75);
+    PlaceY(b, h.m_dY - 2);
     int r = kFrameDrawn;
     for (int f = 0; f < 30 && r == kFrameDrawn; ++f) r = rig.Run(1);
     if (on) {
@@ -97,32 +119,26 @@
       EXPECT_EQ(h.m_bTouchRight, 1);
       EXPECT_NEAR(h.m_dRight, kWallX - 0.05, 1e-9);  // snapped back from the wall
     }
-  }
+  });
 }
 
 // After a block character's snap leaves a walking character inside the block
 // map, it is nudged out in 0.1 px steps: by its snaps (current) or by its
 // contact flags (old), which also moves it by a contact no snap came from.
 TEST(OldNudgeByContactsSwitch, NudgesGoByTheSnapsOrByTheContactFlags) {
-  testkit::ScratchDir dir;
-  for (int on = 0; on < 2; ++on) {
-    SCOPED_TRACE(on);
-    EngineRig rig({".........H", "...B.E..#.", "##########"});
-    rig.sys.m_bCompat818a = on;
-    ASSERT_TRUE(rig.Start());
-    rig.Run(5);
+  const auto prepare = [](EngineRig& rig, int on) { rig.sys.m_bCompat818a = on; };
+  ForBothSettings({".........H", "...B.E..#.", "##########"}, 5, prepare, [](EngineRig& rig, int on) {
     PlacedChara& e = *Find(rig, false);
     PlacedChara& b = *Find(rig, true);
-    // E stands 0.05 px short of the wall; B has just moved 2 px right and now
-    // reaches E's left edge. E landed on the floor in this sub-step.
-    PlaceX(e, kWallX - 16 - 0.05);
+    // E's right edge is 1.05 px short of the wall; B has just moved 2 px right
+    // and now reaches E's left edge. E landed on the floor in this sub-step.
+    PlaceRight(e, kWallX - 1.05);
     e.m_dSpeedX = e.m_dSpeedY = 0;
-    e.m_SavedBody = RectD{e.m_dX, e.m_dY, e.m_dRight, e.m_dBottom};
-    PlaceX(b, e.m_dX - 31);  // 32 wide: its right edge on E's left edge
-    b.m_dY = e.m_dY - 4;
-    b.KeepInBoundsY();
+    e.m_SavedBody = BodyOf(e);
+    PlaceRight(b, e.m_dX);
+    PlaceY(b, e.m_dY - 4);
     b.m_dSpeedX = 2;
-    b.m_SavedBody = RectD{b.m_dX - 2, b.m_dY, b.m_dRight - 2, b.m_dBottom};
+    b.m_SavedBody = BodyOf(b, -b.m_dSpeedX);
     e.ClearContacts();
     e.m_bTouchBottom = 1;
     const double x0 = e.m_dX, y0 = e.m_dY;
@@ -133,24 +149,19 @@
     EXPECT_LT(e.m_dRight, kWallX);
     // The old rule also steps down for the floor contact, once per step.
     EXPECT_NEAR(e.m_dY, on ? y0 + 0.5 : y0, 1e-9);
-  }
+  });
 }
 
 // A hero that takes to the air counts as in a fall (ground lost) unless
 // the switch is on, in which case it keeps its ground state.
 TEST(OldGroundInTheAirSwitch, TakingToTheAirLosesTheGround) {
-  testkit::ScratchDir dir;
-  for (int on = 0; on < 2; ++on) {
-    SCOPED_TRACE(on);
-    EngineRig rig({"..........", "...H......", "##########"});
-    rig.sys.m_bCompat818b = on;
-    ASSERT_TRUE(rig.Start());
-    rig.Run(10);
+  const auto prepare = [](EngineRig& rig, int on) { rig.sys.m_bCompat818b = on; };
+  ForBothSettings({"..........", "...H......", "##########"}, 10, prepare, [](EngineRig& rig, int on) {
     Hero& h = rig.hero();
     ASSERT_EQ(h.m_bFalling, 0);
     const int loss = h.m_nGroundLoss;
     h.SetMoveType(2, 0, 0, 0);
     EXPECT_EQ(h.m_bFalling, on ? 0 : 1);
     EXPECT_EQ(h.m_nGroundLoss, on ? loss : rig.stage.m_nGroundLossLimit);
-  }
+  });
 }
